PlaneLeft draws the whole towing-plane frame in one long body: the banner, the aircraft, the propeller and the ink outline. The fuselage axis is a double that most drawing calls cast straight back to int, the hem loop spells out three cloth colours in one condition, and the outline test reads the same neighbours twice. This makes a small adjustment to one part hard to do safely. Please restructure it so that each part can be read and changed separately, without the casts and repeated lookups. The generated pictures must stay identical, pixel for pixel.

PlaneLeft is one function doing four jobs. It paints the banner with its pole and tow lines, then the aircraft, then the nose cone and propeller, and finally it computes an ink outline on a copy of the canvas. The jobs share only a canvas, the phase and the axis height cy, yet every local of the banner stays in scope while the aircraft and the outline are drawn. Someone who wants to move a wheel has to read past the cloth to be sure that nothing else depends on it.

The axis is the most visible awkwardness. It is declared as const double cy = 40, but the integer drawing calls of Canvas take int, so the tow lines, the nose ellipse, the window glints, the strut, the wheel legs and the propeller all write int(cy). The value is a whole number, so the casts never round anything. They only hide the offsets, which are the part a reader cares about.

The double type exists for the polygon points, which are pairs of double. An int axis serves them equally well: a point such as {150, cy - 26} converts to a pair of double through the pair's converting constructor, exactly as the literal 150 already does. FillCircle takes double centres, and cy + 22 converts there implicitly. So I can make the axis an int and leave the polygon calls as they are.

The tow lines belong with the banner, because they end at clothLeft - 4 and at two heights derived from clothTop and clothBottom. They also start at the axis minus 6, however, so both the banner and the aircraft need the axis. That is why I make it a file-level constant, kPlaneAxis, instead of passing it around. Inside the aircraft and propeller functions I keep a local cy bound to that constant, so the offsets in the polygon lists stay short and those lines need no change.

The hem loop repaints a pixel red only if it currently shows kCloth, kClothFold or kClothShade, and it calls c.Get(x, y) up to three times to find out. The question being asked is whether this pixel is still cloth, so a small predicate, IsCloth, placed beside the colours says it directly. If someone adds another cloth tone later, the predicate sits right next to the constants that it has to cover.

The outline condition is the densest expression. A clear pixel becomes kInk when any of its four neighbours is painted and neither its left nor its right neighbour is kGrey4. The left and right neighbours are therefore fetched in two different roles inside one condition. Naming them once, and naming the two halves touches and besideLine, turns it into something that can be checked by eye. The new form skips pixels that are already painted, and then requires touches and not besideLine, which is the same logic by De Morgan's rule.

One detail of the outline has to survive: it reads from the finished canvas and writes to a copy. If it wrote into the canvas that it reads, each new ink pixel would count as a painted neighbour for the next one, and the ink would spread across the clear area. The new Outlined function takes a const Canvas& and returns the copy, so its signature now protects that property. The loop bound uses c.Height() - 1, which equals kFig124Height - 1 because PlaneLeft creates the canvas with that height.

The limit x < 180 also deserves a name. The old comment says that the outline goes round the plane's body and not the banner, and the number is what enforces this, since the pole starts at x = 206. As kPlaneRight it is passed to Outlined, and the last outlined column is still 179. The tow lines run from x = 166 to x = 206, so they cross the limit, and the kGrey4 test keeps ink off the pixels directly to the left and right of them.

Painting order matters because later shapes cover earlier ones. PlaneLeft now calls DrawBanner, DrawPlane, DrawPropeller and then Outlined, which is the order in which the old body did the work. The tow lines are still drawn before the tail fin, and the nose cone still comes after the wheels. Separating the propeller also makes it plain that the phase has no influence on the aircraft itself, because DrawPlane does not receive it.

Two numeric examples cover the cast change. The nose ellipse has its top at int(40.0) - 9, which is 31, and the new cy - 9 is 40 - 9, also 31. The first tail point is {140, cy - 4}: today its second member is 36.0, and under the new lines it is the int 36 converted to 36.0. The polygon fill therefore receives identical doubles, and no edge can shift by a pixel.

For the outline, take a clear pixel in column 100 whose left neighbour is kRed and whose other neighbours are clear. Today the neighbour test succeeds and the kGrey4 test passes, so it turns kInk; in the new form touches is true and besideLine is false, so it turns kInk as well. If the left neighbour is kGrey4 instead, both forms leave the pixel clear. If only the pixel above is kGrey4, both forms paint ink, because the grey test looks sideways only. For the hem, a kClothFold pixel at y = 9 becomes kRed either way, and a clear pixel there stays clear.

I considered going further and turning the aircraft into a table of shapes walked by a loop. The shapes mix polygons, ellipses, lines and circles, so such a table would need a tagged type and would be harder to read than the calls. Canvas also declares FillPolygon, but swapping the Poly calls over to it would need proof that both fill edge pixels in the same way, and that is a separate question from tidying this function. I leave the polygon calls alone.

Nothing outside has to change. The catalogue calls only AddFlyers, and the helpers sit in the same unnamed namespace as PlaneLeft, which keeps its name, parameter and return type. The frame size still comes from kFig124Width and kFig124Height, so the sheet should keep its layout, and the banner text that the program writes at run time should land on the same cloth.

The right check is equality of the generated sheet: the picture stored as FIG124_00 before and after should compare equal, which Canvas supports through its operator==. That covers both phases and, since the sheet also holds the right-flying frames, both directions. If a comparison failed, I would first look at painting order and at the grey exception in the outline, because those are the two places where a careless split could change pixels. A new pixel-level test for each helper would add little, since they are internal and the whole sheet already exercises them.

@@ -25,6 +25,14 @@
 constexpr Rgba kCloth = Rgb(0xFBF6E6);
 constexpr Rgba kClothFold = Rgb(0xEDE4CC);
 constexpr Rgba kClothShade = Rgb(0xD9CDAE);
+
+constexpr int kPlaneAxis = 40;    // y of the fuselage axis
+constexpr int kPlaneRight = 180;  // the outline stops before this x, short of the banner
+
+// Whether a pixel shows the banner's cloth, folds included.
+constexpr bool IsCloth(Rgba colour) {
+  return colour == kCloth || colour == kClothFold || colour == kClothShade;
+}
 
 // Small polygon fill bounded by the polygon's box.
 void Poly(Canvas& c, const std::vector<std::pair<double, double>>& pts, Rgba colour) {
@@ -45,13 +53,10 @@
     }
 }
 
-// The plane flying left (nose at the left), towing the banner behind it.
-// phase 0 or 1: the propeller's blur and the banner's flutter.
-Canvas PlaneLeft(int phase) {
-  Canvas c(kFig124Width, kFig124Height);
-  const double cy = 40;  // fuselage axis
-  // Banner: a pole at the leading edge, the cloth with red hems and a
-  // fluttering tail; folds run down the cloth.
+// Banner: a pole at the leading edge, the cloth with red hems and a
+// fluttering tail; folds run down the cloth. The tow lines reach forward to
+// the plane's tail, which is drawn over their ends.
+void DrawBanner(Canvas& c, int phase) {
   const int clothLeft = 210, clothRight = 622, clothTop = 9, clothBottom = 84;
   c.FillRect(clothLeft - 4, clothTop - 3, 3, clothBottom - clothTop + 6, kBrown3);
   std::vector<std::pair<double, double>> cloth{{double(clothLeft), double(clothTop)}};
@@ -68,9 +73,14 @@
   }
   for (int x = clothLeft; x < clothRight + 8; ++x)
     for (int y : {clothTop, clothTop + 1, clothBottom - 1, clothBottom})
-      if (c.Get(x, y) == kCloth || c.Get(x, y) == kClothFold || c.Get(x, y) == kClothShade) c.Set(x, y, kRed);
+      if (IsCloth(c.Get(x, y))) c.Set(x, y, kRed);
   // Tow lines from the tail to both ends of the pole.
-  for (int y : {clothTop - 2, clothBottom + 1}) c.Line(166, int(cy) - 6, clothLeft - 4, y, kGrey4);
+  for (int y : {clothTop - 2, clothBottom + 1}) c.Line(166, kPlaneAxis - 6, clothLeft - 4, y, kGrey4);
+}
+
+// The plane without its propeller, nose at the left; the same in both phases.
+void DrawPlane(Canvas& c) {
+  const int cy = kPlaneAxis;
   // Tail fin and stabiliser.
   Poly(c, {{140, cy - 4}, {150, cy - 26}, {164, cy - 27}, {166, cy - 4}}, kRed);
   Poly(c, {{150, cy - 24}, {164, cy - 25}, {165, cy - 21}, {151, cy - 20}}, kWhite);
@@ -86,44 +96,66 @@
         {40, cy + 11},
         {16, cy + 8}},
        kRed);
-  c.FillEllipse(8, int(cy) - 9, 18, 18, kRed);
+  c.FillEllipse(8, cy - 9, 18, 18, kRed);
   Poly(c, {{18, cy + 1}, {100, cy + 1}, {166, cy - 3}, {166, cy - 1}, {100, cy + 4}, {18, cy + 4}}, kWhite);
   Poly(c, {{40, cy + 8}, {100, cy + 7}, {98, cy + 9}, {42, cy + 11}}, kRed3);
   // Cabin windows.
   Poly(c, {{44, cy - 10}, {56, cy - 17}, {70, cy - 17}, {70, cy - 6}, {44, cy - 6}}, kBlue1);
   Poly(c, {{73, cy - 17}, {92, cy - 16}, {92, cy - 7}, {73, cy - 6}}, kBlue1);
-  c.Line(46, int(cy) - 9, 54, int(cy) - 15, kWhite);
-  c.Line(76, int(cy) - 14, 80, int(cy) - 9, kWhite);
+  c.Line(46, cy - 9, 54, cy - 15, kWhite);
+  c.Line(76, cy - 14, 80, cy - 9, kWhite);
   // High wing seen from the side, with its strut.
   Poly(c, {{40, cy - 20}, {104, cy - 20}, {106, cy - 17}, {40, cy - 16}}, kGrey1);
-  c.HLine(40, 105, int(cy) - 16, kGrey3);
-  c.Line(80, int(cy) - 16, 64, int(cy) + 5, kGrey4);
+  c.HLine(40, 105, cy - 16, kGrey3);
+  c.Line(80, cy - 16, 64, cy + 5, kGrey4);
   // Wheels on their legs.
-  c.Line(40, int(cy) + 9, 36, int(cy) + 20, kGrey4);
-  c.Line(88, int(cy) + 8, 92, int(cy) + 20, kGrey4);
+  c.Line(40, cy + 9, 36, cy + 20, kGrey4);
+  c.Line(88, cy + 8, 92, cy + 20, kGrey4);
   for (int wx : {36, 92}) {
     c.FillCircle(wx + 0.5, cy + 22, 4.5, kInk);
     c.FillCircle(wx + 0.5, cy + 22, 1.6, kGrey3);
   }
-  // Nose cone and propeller: a blur disc or the blades caught edge-on.
-  c.FillEllipse(4, int(cy) - 4, 8, 8, kGrey3);
+}
+
+// Nose cone and propeller: a blur disc (phase 0) or the blades caught
+// edge-on (phase 1).
+void DrawPropeller(Canvas& c, int phase) {
+  const int cy = kPlaneAxis;
+  c.FillEllipse(4, cy - 4, 8, 8, kGrey3);
   if (phase == 0) {
-    c.FillEllipse(2, int(cy) - 17, 4, 34, kGrey2);
-    c.VLine(3, int(cy) - 15, int(cy) + 15, kGrey1);
+    c.FillEllipse(2, cy - 17, 4, 34, kGrey2);
+    c.VLine(3, cy - 15, cy + 15, kGrey1);
   } else {
-    c.FillRect(2, int(cy) - 16, 3, 12, kGrey5);
-    c.FillRect(2, int(cy) + 5, 3, 12, kGrey5);
-  }
-  // Outline round the plane's body (not the banner) for readability.
+    c.FillRect(2, cy - 16, 3, 12, kGrey5);
+    c.FillRect(2, cy + 5, 3, 12, kGrey5);
+  }
+}
+
+// A copy of the picture with an ink outline round the shapes left of xEnd,
+// for readability. Pixels directly left or right of a thin grey line (tow
+// lines, strut, wheel legs) stay clear.
+Canvas Outlined(const Canvas& c, int xEnd) {
   Canvas outlined = c;
-  for (int y = 1; y < kFig124Height - 1; ++y)
-    for (int x = 1; x < 180; ++x)
-      if (c.Get(x, y).Clear() &&
-          (!c.Get(x - 1, y).Clear() || !c.Get(x + 1, y).Clear() || !c.Get(x, y - 1).Clear() ||
-           !c.Get(x, y + 1).Clear()) &&
-          c.Get(x - 1, y) != kGrey4 && c.Get(x + 1, y) != kGrey4)
-        outlined.Set(x, y, kInk);
+  for (int y = 1; y < c.Height() - 1; ++y)
+    for (int x = 1; x < xEnd; ++x) {
+      if (!c.Get(x, y).Clear()) continue;
+      const Rgba left = c.Get(x - 1, y), right = c.Get(x + 1, y);
+      const bool touches =
+          !left.Clear() || !right.Clear() || !c.Get(x, y - 1).Clear() || !c.Get(x, y + 1).Clear();
+      const bool besideLine = left == kGrey4 || right == kGrey4;
+      if (touches && !besideLine) outlined.Set(x, y, kInk);
+    }
   return outlined;
+}
+
+// The plane flying left (nose at the left), towing the banner behind it.
+// phase 0 or 1: the propeller's blur and the banner's flutter.
+Canvas PlaneLeft(int phase) {
+  Canvas c(kFig124Width, kFig124Height);
+  DrawBanner(c, phase);
+  DrawPlane(c);
+  DrawPropeller(c, phase);
+  return Outlined(c, kPlaneRight);
 }
 
 void AddPlane(ArtSet& set) {
